The open dialog's cases for a shown folder whose mount stops answering give each menu command once and look only at how it ends. An impatient user clicks again while the first request is still held. Cover New Folder and Move to Trash given a second time in the file list, and New Folder given twice in the folder dialog's tree. In these cases the view should say that the change is under way, stop saying so once the request is given up, and tell the user one time that the place does not answer.

The table ShownFolderCases describes what a user does to a file in the open dialog after the mount has stopped answering. For the two menu commands, MoveToTrash and NewFolder, each row calls ClickShellMenu a single time. The test then runs Settle, which lets the door's bound pass, and clicks Cancel. So each command is exercised once, and nothing is looked at between giving it and its end.

The time in between is what a user actually experiences on a dead share. The command has been given, the window still responds, and nothing has visibly happened. The natural reaction is to give the same command again. If the view asked the file system a second time, the user would get two messages about one wish, or a second folder if the share came back. None of the present rows would notice that.

The views already promise something here. TlxCustomShellListView has Changing(), which is true while a rename, a new folder or a move to the trash is asked and not yet answered, and its contract says that the same command given again asks nothing more. ReadNote() gives the line shown meanwhile. TlxCustomShellTreeView makes the same promise through its own Changing() and Note(). I want these promises pinned where they matter, over a mount that holds its requests.

For the list I extend the existing table instead of writing a new test. TheWindowAnswers already selects the file, hangs the mount, starts the watchdog and opens and closes the menu before it runs Act. A separate test would copy all of that to change one click. Two more rows, MoveToTrashTwice and NewFolderTwice, reuse it and keep the single-click rows as they are, so a failure shows whether the repetition is to blame.

The repetition goes into a small helper, ClickShellMenuTwice. It clicks, pumps the session, checks that the change is still unanswered, and clicks again. The pump matters, because a real second click arrives through the message loop. The check in the middle matters too: if the first request had already been answered, the second click would be a fresh command, and the row would no longer test what its name says.

The struct gets one more field, UnderWay, with false as its default. Rows that leave it out, such as RightClick with nullptr for Act, keep their present initialisers and meaning. I set it for the four menu-command rows. I do not set it for RenameByF2ThenEnter, because there the mount is already silent when F2 is pressed, so what is held is probably the look before the editing and not the rename itself. I prefer not to tie that row to a statement about changes.

With UnderWay set, the test pumps once after Act and expects Changing() to be true and ReadNote() to be non-empty. I compare the note only with the empty string. Its wording comes from a string table, and the case is about whether the user is told that something is going on, not about the exact words. The final message is different, because SaysItDoesNotAnswer already exists to judge it.

After Settle the test also waits until Changing() is false, with a limit of 60000 milliseconds, as other waits in this file have. This applies to every row. For RightClick no change was asked, so the condition holds from the start. For a command it shows that the view does not stay stuck in its waiting state, which would make it ignore that command from then on. I use RunUntil so that the check does not depend on exactly when Settle returns.

The count of messages is already checked for rows with Told set: Errors must hold exactly one entry. That is the number the doubled rows need, so the condition stays as it is. I only add a failure text saying that one message is expected however often the command was given. Without it, a failure of NewFolderTwice would print a size of 2 against 1 with no hint of why 1 is right.

Take NewFolder as an example. Under the present lines the row clicks ShellNewFolder once, settles, and expects one error. A list that accepted a repeated command would pass just as well. With NewFolderTwice the same list would ask twice and probably leave two entries in Errors, so the expectation of 1u fails. A list that keeps its promise has Changing() true after the first click, ignores the second, and ends with one entry.

The tree needs its own test, since the rows of the table act on a TlxCustomShellListView and the test around them runs the open dialog. I open the folder dialog on the videos folder of the mount while it still answers, and wait until SelectedFolder() has that path. Hanging the mount earlier would turn this into a test of reaching the folder. Settle then lets outstanding looks finish before Hang().

From there the test calls tree->NewFolder() twice with a pump in between, and reads Changing() and Note() while the request is held. Then it waits for the change to be given up and expects one error that SaysItDoesNotAnswer accepts. I call the public command directly, because ClickShellMenu takes a list view and the menu's own route is not what this test is about. The tree very likely reports its refusals through the same handler as the list, and Errors is where they should arrive.

There is one way for the tree test to go wrong quietly. If the tree never reaches the folder, the script clicks Cancel and returns before the watchdog is made. The assertion on watchdog catches that and says that the tree did not come to the folder. The watchdog's Stop() is expected to be false, as in the other cases, so a second command that blocked the GUI thread would also be caught.

I leave out giving two different commands at once. The views probably allow one change of each kind at a time, so a new folder followed by a move to the trash could rightly produce two messages, and that is a separate question from repetition. The comment at the top of the file lists what its cases cover, so it gains a mention of the repeated command. The program itself needs no change for any of this.

@@ -2,7 +2,8 @@
 // and in the mount table the dialogs are given: the folder dialog and the
 // open dialog go to a folder typed outside home and OK answers, while the
 // mount's root is looked at only off the GUI thread; links from home lead
-// onto it; a folder shown of it stops answering under the user's hand. In
+// onto it; a folder shown of it stops answering under the user's hand, and a
+// command given there again while the first is held is told of once. In
 // every case the GUI thread comes back while the mount still holds its
 // request, and the user is told in the program's words. Each case runs in a
 // process and mount namespace of its own.
@@ -365,6 +366,9 @@
     std::function<void(THeadlessSession&, TlxCustomShellListView*)> Act;
     // The user is told (else: the menu shows, in the table's words).
     bool Told;
+    // Checked after Act: the list says that a change is under way, the mount
+    // holding what the command asked.
+    bool UnderWay = false;
 };
 
 void ClickShellMenu(TlxCustomShellListView* L, const char* Name) {
@@ -372,6 +376,15 @@
     for (int i = 0; i < items->Count(); ++i)
         if (items->Items(i)->Name() == Name) return items->Items(i)->Click();
     ADD_FAILURE() << Name;
+}
+
+// The command given again by a user who saw nothing happen, the mount still
+// holding what the first one asked.
+void ClickShellMenuTwice(THeadlessSession& S, TlxCustomShellListView* L, const char* Name) {
+    ClickShellMenu(L, Name);
+    S.Pump();
+    EXPECT_TRUE(L->Changing()) << Name << " was answered before it was given again";
+    ClickShellMenu(L, Name);
 }
 
 const TShownFolderCase ShownFolderCases[] = {
@@ -386,9 +399,15 @@
      },
      true},
     {"MoveToTrash", [](THeadlessSession&, TlxCustomShellListView* L) { ClickShellMenu(L, "ShellTrash"); },
-     true},
+     true, true},
+    {"MoveToTrashTwice",
+     [](THeadlessSession& S, TlxCustomShellListView* L) { ClickShellMenuTwice(S, L, "ShellTrash"); },
+     true, true},
     {"NewFolder", [](THeadlessSession&, TlxCustomShellListView* L) { ClickShellMenu(L, "ShellNewFolder"); },
-     true},
+     true, true},
+    {"NewFolderTwice",
+     [](THeadlessSession& S, TlxCustomShellListView* L) { ClickShellMenuTwice(S, L, "ShellNewFolder"); },
+     true, true},
 };
 
 class TShownFolderStopsAnsweringTest : public TDialogsOverAHungMountTest,
@@ -431,8 +450,15 @@
             Session.Key(VK_ESCAPE);
             Session.Pump();
             if (GetParam().Act) GetParam().Act(Session, l);
+            if (GetParam().UnderWay) {
+                Session.Pump();
+                EXPECT_TRUE(l->Changing()) << "the mount holds what the command asked";
+                EXPECT_NE(l->ReadNote(), "") << "the list says nothing of the change under way";
+            }
             // What the command asked is answered at the door's bound.
             Settle(Session);
+            EXPECT_TRUE(Session.RunUntil([&] { return !l->Changing(); }, 60000))
+                << "the change is still said to be under way";
             Session.Click(Centre(f->CancelButton));
         })},
         Form);
@@ -441,7 +467,7 @@
     EXPECT_FALSE(watchdog->Stop()) << "the GUI thread waited on the mount that does not answer";
     EXPECT_EQ(menuOpen, "打开");
     if (GetParam().Told) {
-        ASSERT_EQ(Errors.size(), 1u);
+        ASSERT_EQ(Errors.size(), 1u) << "told once, however often the command was given";
         EXPECT_TRUE(SaysItDoesNotAnswer(Errors[0])) << Errors[0];
     } else {
         EXPECT_EQ(Errors, std::vector<std::string>{});
@@ -450,6 +476,49 @@
 
 INSTANTIATE_TEST_SUITE_P(ShownFolder, TShownFolderStopsAnsweringTest, ::testing::ValuesIn(ShownFolderCases),
                          ShownFolderCaseName);
+
+// New Folder given twice in the folder dialog's tree, on a folder of the
+// mount selected while the mount answered: the tree says that the change is
+// under way, and the user is told once that the place does not answer.
+TEST_F(TDialogsOverAHungMountTest, ANewFolderAskedTwiceInTheTreeIsToldOfOnce) {
+    if (!Prepare(false)) return;
+    auto* dialog = new TlxSkinSelectDirectoryDialog(Form);
+    dialog->SetCtrlSkinData(ChineseSkin());
+    dialog->SetShowToolBar(true);
+    dialog->SetDirectory(Root + "/mnt/videos");
+    std::unique_ptr<THungMountWatchdog> watchdog;
+    bool underWay = false, givenUp = false;
+    std::string note;
+    RunDialog<bool>(
+        Session, [&] { return dialog->Execute(); }, {OnForm<TlxSelDirDlgForm>([&](TlxSelDirDlgForm* f) {
+            TlxCustomShellTreeView* tree = f->DirTreeView;
+            auto selected = [&] {
+                const TShellItem* folder = tree->SelectedFolder();
+                return folder && folder->Path == Root + "/mnt/videos";
+            };
+            if (!Session.RunUntil(selected, 30000)) return Session.Click(Centre(f->CancelButton));
+            Settle(Session);
+            Mount->Hang();
+            watchdog = std::make_unique<THungMountWatchdog>(*Mount);
+            tree->NewFolder();
+            Session.Pump();
+            tree->NewFolder();
+            Session.Pump();
+            underWay = tree->Changing();
+            note = tree->Note();
+            givenUp = Session.RunUntil([&] { return !tree->Changing(); }, 60000);
+            Settle(Session);
+            Session.Click(Centre(f->CancelButton));
+        })},
+        Form);
+    ASSERT_TRUE(watchdog) << "the tree did not come to the folder";
+    EXPECT_FALSE(watchdog->Stop()) << "the GUI thread waited on the mount that does not answer";
+    EXPECT_TRUE(underWay) << "the mount holds what the command asked";
+    EXPECT_NE(note, "") << "the tree says nothing of the change under way";
+    EXPECT_TRUE(givenUp) << "the change is still said to be under way";
+    ASSERT_EQ(Errors.size(), 1u) << "told once, however often the command was given";
+    EXPECT_TRUE(SaysItDoesNotAnswer(Errors[0])) << Errors[0];
+}
 
 // A file or folder on the mount, opened: the user is told it does not
 // answer, not that it is missing.
